When `default_outbound` names a further adapter, such as `nic_Office`, `build_config` accepts it and writes it as the route's `final`. It adds an outbound for that tag only if a user rule happens to name the same adapter. Otherwise the configuration points at an outbound that does not exist, and sing-box refuses to start with it. Each further adapter tag that the route section refers to, in a rule or in `final`, should have exactly one SOCKS outbound, on the port its alias calls for. Documents whose default is one of the fixed tags must stay as they are.

The route section and the outbounds are tied together by tag, and `build_config` gets that tie only half right. It fills `dynamic_tags` while it copies the user rules into `route_rules`, and each tag in that vector later becomes a SOCKS outbound. The route section has a second place that names an outbound, though, and that is `final`. Nothing looks at `final` when the outbounds are made.

That would not matter if `final` could hold only fixed tags, but `final_outbound` takes `options.default_outbound` whenever `_is_valid_outbound_tag` accepts it. That function accepts the fixed tags and also `nic_` followed by at least one character. So a further adapter is a legal default, and it goes straight into `route["final"]` with no check that an outbound with that tag exists.

Take `default_outbound` set to `nic_Office`, no user rules, and the default ports. Today `dynamic_tags` stays empty, so the outbounds are `nic_ethernet`, `nic_wifi`, `aggregation` and `direct`, while `route["final"]` is `nic_Office`. sing-box looks up the final outbound by tag at start-up and fails when it is missing, so the whole capture is lost and not just the traffic that reaches the default.

The failure is also easy to misread, because it depends on the rules. If the user has one rule that sends some process to `nic_Office`, the loop collects the tag, the outbound is there, and the same default works. When the user deletes that rule, the configuration breaks, although the rule and the default have nothing to do with each other from the user's point of view.

The smallest repair is to run `final_outbound` through the same condition after the loop and push it into `dynamic_tags`. That would work, but the condition has four parts: the prefix, the two fixed adapter tags and the duplicate search. I would have to repeat it or wrap it in a lambda in the middle of an already long function. It would also keep the weakness that caused this, which is that whoever writes a tag into the route has to remember to register it somewhere else.

I prefer to turn the dependency round and derive the outbounds from the finished route section. A `route_section` function builds the complete object, including `final`. A `dynamic_tags` helper then reads the tags out of that object, and `outbounds_section` makes one outbound for each. What is collected is then exactly what the document will contain, so a tag cannot be in the route and be missed by the collection.

Two other answers are to fall back to `aggregation` for such a default or to refuse it as invalid. Both would produce a document that loads, but they would quietly send traffic through a different channel from the one the option names. They would also contradict `_is_valid_outbound_tag`, which treats these tags as good, and the user rules, where the same tag already works. Giving the default the same treatment as a rule is the consistent choice.

The order of the collected tags needs care, because it becomes the order of the outbounds in the file. The helper walks `route["rules"]` from the top and looks at `final` last. The built-in rules that have an outbound use `direct`, which lacks the `nic_` prefix, so they add nothing. The tags from user rules therefore come out in the same order as now, and a tag that only the default names goes to the end.

With the new lines, the `nic_Office` example gets a fifth outbound with the tag `nic_Office`. `_dynamic_nic_port` picks its port, and as nothing in "Office" names a wireless adapter, that is the Ethernet port, 2001 by default. A default of `nic_WLAN 3` gets the Wi-Fi port, 2002, in the same way. If a user rule names `nic_Office` as well, the duplicate search finds the tag from the rule and the outbound appears once.

The duplicate handling matters as much as the missing outbound, since sing-box also refuses two outbounds that share a tag. A default of `nic_wifi` starts with `nic_` too, so the helper must keep excluding `OUTBOUND_ETHERNET` and `OUTBOUND_WIFI`, which already have outbounds. A default that is not valid still becomes `aggregation` before the helper sees it, so an unusable text never turns into an outbound.

Some route rules have no `outbound` key at all, for example the one that rejects QUIC. The present loop visits only normalised user rules, where the key is always there, but the helper visits the full list. It therefore has to use `find` and skip a rule without the key. `get_ref` remains safe on what is found, because the tag constants, the normalised rules and `final_outbound` are all stored as JSON strings.

The split follows the order the code already has. The function that starts with the user rules becomes `route_section`, and the assignments to `route` move up from below the tunnel section so that it can return a finished object. `build_config` then calls the two section functions and keeps the DNS section, the tunnel and the final assembly. The keys of `route` are assigned in the same sequence as before, which matters because `ordered_json` writes them in insertion order.

Callers keep the same signature. `default_outbound` is `aggregation` unless someone sets it, and the callers that take their options from `with_ports` are mostly concerned with the ports, so they probably never reach the new case. For them the document should be identical, which matters because the TUN tests build their expected file through `build_config` and `write_config`. The opening comment of the file also needs to change, as it says that only tags found in user rules get outbounds of their own.

A test should pin the default `nic_Office` without rules and expect five outbounds, the last one with that tag and port 2001. A second case should use a wireless alias and expect the Wi-Fi port. A third should name the same adapter in a rule and as the default and count one outbound for it, and a fourth should set `nic_wifi` as the default and expect the four fixed outbounds alone. A more general check could walk every `outbound` in the rules plus `final` and require exactly one outbound with each tag.

@@ -3,9 +3,10 @@
  * normalizes the user's rules, puts them behind a fixed run of built-in route rules and adds the
  * outbounds, DNS and tunnel sections; write_config creates the folder and writes the file, logging
  * a failure and returning false. Each channel is a SOCKS outbound to a port on this machine, so
- * the ports in BuildOptions must be the ones the channels really listen on. Route rules refer to
- * outbounds by tag, which is why further adapter tags found in user rules get outbounds of their
- * own.
+ * the ports in BuildOptions must be the ones the channels really listen on. The route section
+ * refers to outbounds by tag, which is why the outbounds are made from the finished route section:
+ * a further adapter tag gets an outbound of its own, whether a user rule or the default outbound
+ * names it.
  */
 #include "utils/singbox_config.h"
 
@@ -86,6 +87,30 @@
         if (alias.find(kw) != std::string::npos)
             return true;
     return false;
+}
+
+// The further adapter tags that the finished route section refers to, each once: those of the
+// rules in rule order, then the one in "final".
+std::vector<std::string> dynamic_tags(const ordered_json& route)
+{
+    std::vector<std::string> tags;
+    const auto collect = [&](const ordered_json& value) {
+        // get_ref throws unless the value is a string; route_section stores every tag as one.
+        const auto& tag = value.get_ref<const std::string&>();
+        // The two fixed adapter tags already have outbounds, and sing-box refuses a configuration
+        // in which two outbounds share a tag.
+        if (tag.rfind("nic_", 0) == 0 && tag != OUTBOUND_ETHERNET && tag != OUTBOUND_WIFI &&
+            std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    };
+    for (const auto& rule : route.at("rules")) {
+        // The rules that sniff, hijack DNS or reject QUIC name no outbound.
+        if (const auto it = rule.find("outbound"); it != rule.end())
+            collect(*it);
+    }
+    // The default outbound may name an adapter that no rule mentions.
+    collect(route.at("final"));
+    return tags;
 }
 
 }  // namespace
@@ -188,7 +213,11 @@
     return rule;
 }
 
-ordered_json build_config(const ordered_json& rules, const BuildOptions& options)
+namespace {
+
+// The whole "route" section: the built-in rules, then the usable ones among the user's `rules`, and
+// in "final" the outbound for connections that no rule settles.
+ordered_json route_section(const ordered_json& rules, const BuildOptions& options)
 {
     // When the rules are not a list there are simply no user rules, and the configuration is still
     // built in full.
@@ -241,30 +270,45 @@
     route_rules.push_back(
         {{"network", ordered_json::array({"udp"})}, {"action", "route"}, {"outbound", OUTBOUND_DIRECT}});
 
-    std::vector<std::string> dynamic_tags;
-    for (const auto& rule : user_rules) {
-        route_rules.push_back(rule);
-        // get_ref throws unless the value is a string; _normalize_rule has stored it as one.
-        const auto& tag = rule["outbound"].get_ref<const std::string&>();
-        // Collects each further adapter tag once. The two fixed adapter tags already have
-        // outbounds, and sing-box refuses a configuration in which two outbounds share a tag.
-        if (tag.rfind("nic_", 0) == 0 && tag != OUTBOUND_ETHERNET && tag != OUTBOUND_WIFI &&
-            std::find(dynamic_tags.begin(), dynamic_tags.end(), tag) == dynamic_tags.end())
-            dynamic_tags.push_back(tag);
-    }
+    for (auto& rule : user_rules)
+        route_rules.push_back(std::move(rule));
 
     const std::string final_outbound = _is_valid_outbound_tag(options.default_outbound)
                                            ? options.default_outbound
                                            : std::string(OUTBOUND_AGGREGATION);
 
+    ordered_json route = ordered_json::object();
+    // With auto_route the system's traffic enters the tunnel; this binds sing-box's own outgoing
+    // connections to the default network interface, so they do not run back into it.
+    route["auto_detect_interface"] = true;
+    route["default_domain_resolver"] = DNS_LOCAL_TAG;
+    route["final"] = final_outbound;
+    route["rules"] = std::move(route_rules);
+    return route;
+}
+
+// The fixed outbounds, followed by one for each further adapter tag in the finished `route`
+// section. sing-box refuses a configuration that refers to an outbound it does not define.
+ordered_json outbounds_section(const ordered_json& route, const BuildOptions& options)
+{
     ordered_json outbounds = ordered_json::array();
     outbounds.push_back(_socks_outbound(OUTBOUND_ETHERNET, options.ethernet_port));
     outbounds.push_back(_socks_outbound(OUTBOUND_WIFI, options.wifi_port));
     outbounds.push_back(_socks_outbound(OUTBOUND_AGGREGATION, options.aggregation_port));
     outbounds.push_back({{"type", "direct"}, {"tag", OUTBOUND_DIRECT}});
-    for (const auto& tag : dynamic_tags)
+    for (const auto& tag : dynamic_tags(route))
         outbounds.push_back(
             _socks_outbound(tag, _dynamic_nic_port(tag, options.ethernet_port, options.wifi_port)));
+    return outbounds;
+}
+
+}  // namespace
+
+ordered_json build_config(const ordered_json& rules, const BuildOptions& options)
+{
+    // The route section has to be complete first, because the outbounds follow from its tags.
+    ordered_json route = route_section(rules, options);
+    ordered_json outbounds = outbounds_section(route, options);
 
     ordered_json dns = ordered_json::object();
     dns["servers"] = ordered_json::array(
@@ -287,14 +331,6 @@
     tun["auto_route"] = true;
     tun["strict_route"] = true;
     tun["stack"] = "system";
-
-    ordered_json route = ordered_json::object();
-    // With auto_route the system's traffic enters the tunnel; this binds sing-box's own outgoing
-    // connections to the default network interface, so they do not run back into it.
-    route["auto_detect_interface"] = true;
-    route["default_domain_resolver"] = DNS_LOCAL_TAG;
-    route["final"] = final_outbound;
-    route["rules"] = std::move(route_rules);
 
     ordered_json doc = ordered_json::object();
     doc["log"] = {{"level", "warn"}, {"timestamp", true}};
